The bookmark source tests leave gaps in what they check about the sources they find. Several listed profiles are never read, and the three JSON profiles hold identical bookmarks, so a name paired with the wrong file would pass. The favorites folder is never read through its source, and nothing checks whether a link comes back as a favorite or as a browser bookmark. Please have the tests read each profile they list through its source, make mix-ups between those profiles visible, and check each source's format and the kind of its links. Keep the existing expectations at least as strict.

The contract between `FindBookmarkSources` and `ReadBookmarks` is small: a source carries a `format` and a list of profiles, each profile carries a `name` and a `file`, and a caller passes the format and the file back to get a tree. The present tests use that contract in a few spots only. They read the second profile of the source at index 1, the one profile at index 2 and the third profile at index 3, so the remaining profiles are checked by name at most.

The JSON profiles have a second problem. "Profile 10", "Profile 2" and "Default" are all written from the same `chrome` string, so each holds a link titled "C" to http://chrome/. Suppose the finder attached the name "Holidays" to the file in "Profile 10" and the name "Profile 10" to the file in "Profile 2". The three name checks would pass, and the outline of the third profile would still be "Other/" with "C" below it. Reading more profiles would not help while the content is identical, so the data has to differ first.

The third gap is the kind of each link. `Outline` prints a slash after a folder and an address after anything else, so `QNBookmarkKind::Favorite` and `QNBookmarkKind::Bookmark` give the same text. The kind decides which picture an item gets, so a reader that passed the wrong one to `AddLink` would show the wrong picture and still satisfy the outline checks here.

The last gap is the favorites source. In the large test the home folder has no Favorites folder, so the source is expected to be unavailable. In the `bare` case it is available, but the test stops at `Available()`. `ReadFavorites` is tested directly, yet nothing here goes from the favorites source through `ReadBookmarks` with its format. A dispatch mistake for `QNBookmarkFormat::Favorites` would therefore go unnoticed in these tests.

I want one helper that reads a profile exactly as a caller does, using only what the source says. `OutlineOfProfile` takes a source and an index, calls `ReadBookmarks` with that source's format and that profile's file, checks the kind of the links and returns the outline. The test states the expected text as before, and the kind check comes with every read. The helper uses `at` for the index, so a wrong index raises an exception, which the test framework reports as a failure, instead of reading past the vector. A `SCOPED_TRACE` with the profile's name tells which profile a failed kind check belongs to.

The kind check is a separate function, `ExpectLinkKind`, because the direct `ReadFavorites` test needs it too. It first expects `HasLinks()`, since a loop over an empty tree would otherwise pass without checking anything. For a folder item it expects an empty address, which the tree's header promises and which `Outline` would not show. For any other item it expects the kind that was passed in.

I considered extending `Outline` so that it prints the kind. That would change its text for whatever other tests compare against it, probably the reader tests, and it lives in a shared header. Keeping the kind check beside these tests leaves that format alone. The expected kind also depends on the source's format, and the local helper can derive it: `Favorite` for the favorites format and `Bookmark` for the other three.

For the JSON data I replace the shared string with `MakeJsonBookmarks`, which takes the file and a title and builds the address from that title. The three profiles get "ten", "two" and "first". The listing order stays Default, Holidays, Profile 10, so the outlines have to show "first", then "two", then "ten". With the mix-up described above, the present test passes, while the new one gets "ten" where it expects "two" for Holidays, and "two" where it expects "ten" for Profile 10.

The profile files with an HTML heading already differ, so they need no new data. The file written as BOOKMARKS.HTML has the heading "Menu" and a link "One" to http://one/, in the same shape as the "Work" file whose outline is already pinned. The expected text is therefore "Menu/" followed by an indented "One = http://one/". This also shows that the file with the upper-case name is readable through the path its profile gives, and not merely listed.

Checking `format` directly next to `browser` may look redundant, because the outline already depends on it. It still helps in two situations: when the source is unavailable there is nothing to read, and when a read fails a wrong format is reported by name instead of as an unexpected tree. In the `bare` case, the two format checks also establish which two sources are left when no home folder is set.

In the `bare` case I also turn the first availability check into an assertion, because the next line looks at `profiles[0]` and must not run on an empty vector. That line expects the profile's `file` to be the folder that `QUILLORNE_FAVORITES` names. I do not read it there, since that folder holds browser data and no shortcuts, and the new favorites test covers reading.

The new favorites test sets up one shortcut at the top level and one in Links. With only `HOME` set, it expects two sources, with the first one's profile pointing at the Favorites folder. Its outline is "a" at the top level, then "Links/" with "b" below it. The second source has the bookmark file format and no profiles, because the header says that the favorites and the bookmark files are listed whether or not they are available.

Two further settings cover the variable. With `QUILLORNE_FAVORITES` set to "~/Favorites/Links", the outline is just "b = http://b.example/" without indentation, because the chosen folder gets no item of its own. With "~/missing" the source stays listed but has no profile, although the home folder does contain Favorites. `FindFavoritesFolder` already promises that behaviour, and this test confirms that the source follows it.

None of this needs a change in the program, and no existing expectation becomes weaker. The old outline for the third JSON profile gives way to an equally exact one with the new title and address. I deliberately leave the display name of the favorites profile unchecked, because nothing in the header promises a particular text, and a test should not fix a label that the interface leaves open.

@@ -24,6 +24,30 @@
 std::string Shortcut(const std::string& address) {
   return "\xEF\xBB\xBF[DEFAULT]\r\nBASEURL=http://wrong/\r\n[InternetShortcut]\r\nurl = " +
          address + "\r\nIconIndex=0\r\n";
+}
+
+// Outline tells a folder from a link, but not one kind of link from another. Expects at least one
+// link, every link to be of this kind, and no address on a folder.
+void ExpectLinkKind(const QNBookmarkTree& tree, QNBookmarkKind kind) {
+  EXPECT_TRUE(tree.HasLinks());
+  for (const QNBookmarkItem& item : tree.items) {
+    if (item.kind == QNBookmarkKind::Folder) {
+      EXPECT_EQ(item.address, "") << item.text;
+    } else {
+      EXPECT_EQ(item.kind, kind) << item.text;
+    }
+  }
+}
+
+// Reads a profile as a caller does, with nothing but what its source says about it, and checks on
+// the way that its links have the kind that goes with the format.
+std::string OutlineOfProfile(const QNBookmarkSource& source, std::size_t index) {
+  const QNBookmarkProfile& profile = source.profiles.at(index);
+  SCOPED_TRACE("profile " + profile.name);
+  const QNBookmarkTree tree = ReadBookmarks(source.format, profile.file);
+  ExpectLinkKind(tree, source.format == QNBookmarkFormat::Favorites ? QNBookmarkKind::Favorite
+                                                                    : QNBookmarkKind::Bookmark);
+  return Outline(tree);
 }
 
 // Only files ending in .url, in any case, are read, and only that ending is dropped from the title
@@ -55,6 +79,8 @@
             "  c.v2 = ftp://c.example/\n"
             "  Deeper/\n"
             "    d = http://d.example/\n");
+  // Every link is a favorite, the one read through a file link included.
+  ExpectLinkKind(ReadFavorites(favorites), QNBookmarkKind::Favorite);
   // A folder that does not exist gives an empty tree, not an error.
   EXPECT_EQ(ReadFavorites(home / "none").items.size(), 0u);
 
@@ -69,6 +95,41 @@
   EXPECT_EQ(
       FindFavoritesFolder(Variables({{"HOME", home.str()}, {"QUILLORNE_FAVORITES", "~/missing"}})),
       std::nullopt);
+}
+
+// The favorites are read through their source like the bookmarks of a browser: the file of its
+// profile is the folder itself.
+TEST(BookmarkSourcesTest, ReadsTheFavoritesFolderThroughItsSource) {
+  test::TempDir home;
+  const fs::path favorites = home / "Favorites";
+  WriteFile(favorites / "a.url", Shortcut("http://a.example/"));
+  WriteFile(favorites / "Links/b.url", Shortcut("http://b.example/"));
+
+  // No browser has a profile here, so only the two sources that are always listed are left.
+  const auto sources = FindBookmarkSources(Variables({{"HOME", home.str()}}));
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].format, QNBookmarkFormat::Favorites);
+  ASSERT_TRUE(sources[0].Available());
+  EXPECT_EQ(sources[0].profiles[0].file, favorites);
+  EXPECT_EQ(OutlineOfProfile(sources[0], 0),
+            "a = http://a.example/\n"
+            "Links/\n"
+            "  b = http://b.example/\n");
+  EXPECT_EQ(sources[1].format, QNBookmarkFormat::BookmarkFile);
+  EXPECT_FALSE(sources[1].Available());
+
+  // The variable moves the source to another folder, whose own items are then at the top level.
+  const auto moved = FindBookmarkSources(
+      Variables({{"HOME", home.str()}, {"QUILLORNE_FAVORITES", "~/Favorites/Links"}}));
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_TRUE(moved[0].Available());
+  EXPECT_EQ(OutlineOfProfile(moved[0], 0), "b = http://b.example/\n");
+
+  // A variable naming no folder leaves the source without a profile, though ~/Favorites exists.
+  const auto missing = FindBookmarkSources(
+      Variables({{"HOME", home.str()}, {"QUILLORNE_FAVORITES", "~/missing"}}));
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_FALSE(missing[0].Available());
 }
 
 // Writes the smallest places database the reader accepts: a root folder, the menu folder found by
@@ -88,6 +149,14 @@
             SQLITE_OK);
   // Closed before the reader opens the file, so the tables are on disk.
   sqlite3_close(db);
+}
+
+// Writes a JSON bookmarks file with one folder, Other, holding one link: this title, and an address
+// with the title as its host.
+void MakeJsonBookmarks(const fs::path& file, const std::string& title) {
+  WriteFile(file, R"({"roots": {"other": {"name": "Other", "type": "folder", "children": [)"
+                  R"({"name": ")" + title + R"(", "type": "url", "url": "http://)" + title +
+                  R"(/"}]}}})");
 }
 
 TEST(BookmarkSourcesTest, FindsEveryBrowserProfileUnderTheHomeFolder) {
@@ -108,14 +177,12 @@
   MakePlaces(firefox / "abc.default-release/places.sqlite");
   WriteFile(home / "elsewhere/work/bookmarks.html",
             "<H1>Work</H1>\n<DL><p>\n<DT><A HREF=\"http://two/\">Two</A>\n</DL><p>\n");
-  const std::string chrome =
-      R"({"roots": {"other": {"name": "Other", "type": "folder", "children": [)"
-      R"({"name": "C", "type": "url", "url": "http://chrome/"}]}}})";
-  // Three profile folders with the same bookmarks. Local State names only "Profile 2", so it is
-  // listed as Holidays and the others keep their folder names.
-  WriteFile(home / ".config/google-chrome/Profile 10/Bookmarks", chrome);
-  WriteFile(home / ".config/google-chrome/Profile 2/Bookmarks", chrome);
-  WriteFile(home / ".config/google-chrome/Default/Bookmarks", chrome);
+  // Three profile folders, each with a link of its own, so that a name paired with the file of
+  // another profile shows. Local State names only "Profile 2", so it is listed as Holidays and the
+  // others keep their folder names.
+  MakeJsonBookmarks(home / ".config/google-chrome/Profile 10/Bookmarks", "ten");
+  MakeJsonBookmarks(home / ".config/google-chrome/Profile 2/Bookmarks", "two");
+  MakeJsonBookmarks(home / ".config/google-chrome/Default/Bookmarks", "first");
   WriteFile(home / ".config/google-chrome/Local State",
             R"({"profile": {"info_cache": {"Profile 2": {"name": "Holidays"}}}})");
   // A Chromium profile folder without a Bookmarks file: the four expected sources include no
@@ -127,33 +194,40 @@
   const auto sources = FindBookmarkSources(Variables({{"HOME", home.str()}}));
   ASSERT_EQ(sources.size(), 4u);
   EXPECT_EQ(sources[0].browser, QNBookmarkBrowser::InternetExplorer);
+  EXPECT_EQ(sources[0].format, QNBookmarkFormat::Favorites);
   // Not available, since the home folder has no Favorites folder.
   EXPECT_FALSE(sources[0].Available());
   EXPECT_EQ(sources[1].browser, QNBookmarkBrowser::Netscape);
+  EXPECT_EQ(sources[1].format, QNBookmarkFormat::BookmarkFile);
   ASSERT_EQ(sources[1].profiles.size(), 2u);
   EXPECT_EQ(sources[1].profiles[0].name, "default-release");
   EXPECT_EQ(sources[1].profiles[1].name, "work");
-  EXPECT_EQ(Outline(ReadBookmarks(sources[1].format, sources[1].profiles[1].file)),
-            "Work/\n  Two = http://two/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[1], 0), "Menu/\n  One = http://one/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[1], 1), "Work/\n  Two = http://two/\n");
   EXPECT_EQ(sources[2].browser, QNBookmarkBrowser::Firefox);
+  EXPECT_EQ(sources[2].format, QNBookmarkFormat::Places);
   ASSERT_EQ(sources[2].profiles.size(), 1u);
   // The places root named "menu" is shown as "Bookmarks Menu".
-  EXPECT_EQ(Outline(ReadBookmarks(sources[2].format, sources[2].profiles[0].file)),
-            "Bookmarks Menu/\n  P = https://places.example/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[2], 0), "Bookmarks Menu/\n  P = https://places.example/\n");
   EXPECT_EQ(sources[3].browser, QNBookmarkBrowser::GoogleChrome);
+  EXPECT_EQ(sources[3].format, QNBookmarkFormat::Chromium);
   ASSERT_EQ(sources[3].profiles.size(), 3u);
   EXPECT_EQ(sources[3].profiles[0].name, "Default");
   EXPECT_EQ(sources[3].profiles[1].name, "Holidays");
   EXPECT_EQ(sources[3].profiles[2].name, "Profile 10");
-  EXPECT_EQ(Outline(ReadBookmarks(sources[3].format, sources[3].profiles[2].file)),
-            "Other/\n  C = http://chrome/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[3], 0), "Other/\n  first = http://first/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[3], 1), "Other/\n  two = http://two/\n");
+  EXPECT_EQ(OutlineOfProfile(sources[3], 2), "Other/\n  ten = http://ten/\n");
 
   // Without a home folder only the favorites named by the variable are left.
   const auto bare = FindBookmarkSources(Variables({{"QUILLORNE_FAVORITES", firefox.string()}}));
   // With no HOME, the favorites source is available only because the variable names an existing
   // folder. The other source listed has no profiles to offer.
   ASSERT_EQ(bare.size(), 2u);
-  EXPECT_TRUE(bare[0].Available());
+  EXPECT_EQ(bare[0].format, QNBookmarkFormat::Favorites);
+  EXPECT_EQ(bare[1].format, QNBookmarkFormat::BookmarkFile);
+  ASSERT_TRUE(bare[0].Available());
+  EXPECT_EQ(bare[0].profiles[0].file, firefox);
   EXPECT_FALSE(bare[1].Available());
 }
 
